The preference store tests look at a saved file one key at a time, so a key that wrongly survives a delete, or an extra key nobody set, can go unnoticed. They also never check that a failed save leaves the file as it was, that deletes survive a failed save, or that unsaved changes disappear with the store. Please make the tests compare the complete contents of the file with what should be there, including after recovery from a bad file, and cover those missing situations. Existing checks should stay as strict as they are.

The tests learn what the file holds by opening a second store on `path_` and asking it about particular keys. That is the right approach, because pending changes live only in the first store. The weakness is in the questions: `HasKey` and `GetInt` answer for the key they are given and say nothing about any other key. A save that leaves something extra behind passes as long as the test does not happen to name it.

The recovery helper shows this most clearly. `ExpectEmptyAndUsable` promises an empty store, but its only evidence is that `volume` is missing. If a replacement store came up with some other key salvaged from the bad file, `HasKey("volume")` would still be false, `volume` would still be saved as 7 and the helper would be satisfied. The name claims more than the lines check.

The store already offers what I need. `KeyValueStore` declares `values()`, which returns every key with its value, unsaved changes included, as a map from string to a variant of `std::int64_t`, `float` and `std::string`. Comparing that map with an expected one checks missing keys, extra keys, wrong types and wrong values in one step. So I put a fixture helper, `ExpectFileHolds`, around a fresh `Open` and a comparison of `values()`.

The alternative is to read the `prefs` table directly through SQLite, since the tests link against it anyway. I decide against that. It would tie ordinary tests to the storage format, such as how a float is encoded, while the tests here are about what the next run of the program gets back. Going through `Open` and `values()` keeps the check at the level of the public interface.

The helper also captures the log and expects zero errors. `Open` never fails. It logs a bad file, moves it aside and starts empty, so an expected empty file could otherwise be confused with a file that has just been rejected. With `ExpectFileHolds({})` both situations give an empty map, and only the error count tells them apart. `LogCapture` restores the previous sink when it is destroyed, so using it inside a test that already has a capture is safe, provided the outer counts are checked first or are not meant to include the inner lines.

Integer literals need some care. The variant holds `std::int64_t`, whichever setter wrote the value, and an `int` converting to a variant that also has a `float` alternative depends on how recent the library's rules are. A small static `Int` function returns a `Value` built from a `std::int64_t`, which avoids the question and keeps the expected maps short. Strings are written as `std::string` for the same kind of clarity.

Take the failed save as a concrete case. The file holds `campaign0` as `{}`, and the store has pending `campaign0` as `{"level":4}` and `uiSize` as 0. Suppose a faulty save wrote the new `campaign0`, then failed on `uiSize` without rolling back. Under the present lines the store still reads `{"level":4}`, the retry writes both keys, and the final reads give `{"level":4}` and 0, so the fault goes unseen. With the new check between the failure and the retry, the file is expected to hold exactly `campaign0` as `{}`, and the half-written state is reported.

The delete test has a similar blind spot. Before its last save, the store has had `DeleteAll` and then `c` set to 3, and the present lines check that the store itself no longer has `b`. They do not check that the file still does at that moment. Expecting the file to hold only `b` as 2 there covers that the clear waits for `Save`, and expecting only `c` as 3 afterwards covers the complete result instead of just two keys.

The failed save test changes only a value and adds a key, so it says nothing about deletes. These deserve their own test because they are remembered differently: the base class keeps a set of dirty keys and a separate `clearOnSave_` flag. A deleted key is no longer in the map, so a retry can only know about it from that bookkeeping. The new test fails a save after `DeleteKey`, checks that the file still has both keys, retries, and then does the same with `DeleteAll` followed by a new key.

To provoke that failure three times I move the folder trick into `SaveWithFolderAway`. It renames the folder, tries the save, renames the folder back and returns the result of the save. The existing test keeps its exact expectations on the log, one error that names the path, because the capture stays around the call. For deletes I ask only that some error is logged. The header promises a log on failure, and the exact number of lines is already pinned for the case of written values, so demanding it again would rest on an assumption about how the store reports a failed clear.

Two more situations follow from the documented contract and fit the same helper. `PreferenceStore` says that unsaved changes are dropped with the store, so a test replaces, deletes and adds keys, lets the store go out of scope without `Save`, and expects the file to be as before. A second round does this with `DeleteAll`. If the destructor ever started to save, the comparison of the file would show it at once.

The other situation is several changes to one key between two saves. A key that is deleted and then set again must be kept, and one that is set and then deleted must be gone, even if it never reached the file. With `a` as 1 and `b` as 2 saved, deleting `a`, setting it to `back`, changing and deleting `b`, and setting and deleting `c` must leave just `a` as `back`. Setting `d` to 4, calling `DeleteAll` and setting `a` to 6 must then leave just `a` as 6. Any implementation that applied sets and deletes in the wrong order would fail here.

In the typed and integer tests I add the complete map after the existing reads and do not replace them. The individual getters have behaviour of their own, such as returning the default for a value of another type or one too wide for an `int`, and a comparison of maps does not exercise that. The map contributes that `overwritten` exists once as a string, and that `small` sits beside the wide values as a 64-bit integer.

The comment on the fixture says that it adds the checks shared by the recovery tests, which stops being the whole truth once other tests use its helpers, so I reword it. Nothing outside the tests needs to change, since `values()`, `Value` and `Values` are already public. The new expectations rest on the declared behaviour of the store, and the one thing to watch when they are first built is that the test library can print a map of variants in a readable way. If it cannot, a failure message is probably less helpful, but the comparison itself is unaffected.

@@ -27,18 +27,44 @@
 // the moved file.
 const std::string kGarbage = "this is not a database\x01\x02\x03 at all, just bytes";
 
-// Adds the checks that the recovery tests share. A bad file must cost only its contents: the
-// replacement store has to accept and save values at the same path straight away.
+// Adds the helpers that the tests share. For the recovery tests, a bad file must cost only its
+// contents: the replacement store has to accept and save values at the same path straight away.
 class PreferenceStoreTest : public StoreFixture {
 protected:
+    using Value = PreferenceStore::Value;
+    using Values = PreferenceStore::Values;
+
+    // An integer as values() lists it: 64 bits wide, whichever setter wrote it.
+    static Value Int(std::int64_t value) { return Value(value); }
+
+    // The file must hold exactly these keys and values. Comparing all of them at once also finds a
+    // key that should be gone, which reading single keys would miss.
+    void ExpectFileHolds(const Values& expected) {
+        LogCapture log;
+        auto store = PreferenceStore::Open(path_);
+        EXPECT_EQ(store->values(), expected);
+        // A rejected file would come up empty too, but not without an error.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // Tries to save while the folder is gone, when the database cannot take a write, then puts the
+    // folder back. Returns what Save returned.
+    bool SaveWithFolderAway(PreferenceStore& store) {
+        fs::path away = folder_.string() + "-away";
+        fs::rename(folder_, away);
+        bool saved = store.Save();
+        fs::rename(away, folder_);
+        return saved;
+    }
     // The store must come up empty, take a value and keep it across a reopen.
     void ExpectEmptyAndUsable(PreferenceStore& store) {
         EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_TRUE(store.values().empty());
         store.SetInt("volume", 7);
         EXPECT_TRUE(store.Save());
         // Read through a second store while the first is still open, so the value must have
         // reached the file.
         EXPECT_EQ(PreferenceStore::Open(path_)->GetInt("volume"), 7);
+        ExpectFileHolds({{"volume", Int(7)}});
     }
     // Opening the file at path_ must log one error, move it aside and start empty and usable.
     void ExpectMovedAside() {
@@ -57,9 +83,11 @@
     EXPECT_EQ(store->GetInt("NumberTimesOpenedApp"), 3);
     // A fresh store sees only the file, where nothing has been written yet.
     EXPECT_FALSE(PreferenceStore::Open(path_)->HasKey("NumberTimesOpenedApp"));
+    ExpectFileHolds({});
 
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(PreferenceStore::Open(path_)->GetInt("NumberTimesOpenedApp"), 3);
+    ExpectFileHolds({{"NumberTimesOpenedApp", Int(3)}});
 }
 
 TEST_F(PreferenceStoreTest, TypedValuesSurviveReopen) {
@@ -90,6 +118,14 @@
     // Not even an int is converted for a float reading; the caller gets the default.
     EXPECT_EQ(store->GetFloat("int", 2.5f), 2.5f);
     EXPECT_EQ(store->GetString("missing", "fallback"), "fallback");
+    // No key beyond the five that were set, each with the type it was last given.
+    ExpectFileHolds({
+        {"int", Int(-2147483647 - 1)},
+        {"float", 0.1f},
+        {"string", std::string("{\"units\":[1,2]} \xc3\xa9")},
+        {"empty", std::string()},
+        {"overwritten", std::string("now a string")},
+    });
 }
 
 TEST_F(PreferenceStoreTest, IntegersAreKeptWhole) {
@@ -116,6 +152,13 @@
     EXPECT_EQ(store->GetInt("big", 11), 11);
     EXPECT_EQ(store->GetInt("justOverInt", 12), 12);
     EXPECT_EQ(store->GetFloat("big", 1.5f), 1.5f);
+    // All four are listed as integers of the same width, the small one included.
+    ExpectFileHolds({
+        {"big", Int(kBig)},
+        {"max", Int(INT64_MAX)},
+        {"justOverInt", Int(INT64_C(2147483648))},
+        {"small", Int(-7)},
+    });
 }
 
 TEST_F(PreferenceStoreTest, DeletesReachTheFileOnSave) {
@@ -139,10 +182,13 @@
     // newer one.
     store->SetInt("c", 3);
     EXPECT_FALSE(store->HasKey("b"));
+    // DeleteAll waits for Save as well.
+    ExpectFileHolds({{"b", Int(2)}});
     ASSERT_TRUE(store->Save());
     auto reopened = PreferenceStore::Open(path_);
     EXPECT_FALSE(reopened->HasKey("b"));
     EXPECT_EQ(reopened->GetInt("c"), 3);
+    ExpectFileHolds({{"c", Int(3)}});
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveKeepsChangesPending) {
@@ -154,16 +200,14 @@
     store->SetString("campaign0", "{\"level\":4}");
     store->SetInt("uiSize", 0);
 
-    // With its folder gone the database cannot take a write.
-    fs::path away = folder_.string() + "-away";
-    fs::rename(folder_, away);
-    {
-        LogCapture log;
-        EXPECT_FALSE(store->Save());
+    {
+        LogCapture log;
+        EXPECT_FALSE(SaveWithFolderAway(*store));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(path_));
     }
-    fs::rename(away, folder_);
+    // Neither change may have reached the file, not even one of the two.
+    ExpectFileHolds({{"campaign0", std::string("{}")}});
     // The failed save must not roll the store back to what the file holds.
     EXPECT_EQ(store->GetString("campaign0"), "{\"level\":4}");
 
@@ -174,6 +218,83 @@
     EXPECT_EQ(reopened->GetString("campaign0"), "{\"level\":4}");
     // The default differs from the stored 0, so a lost key would show up as 1.
     EXPECT_EQ(reopened->GetInt("uiSize", 1), 0);
+    ExpectFileHolds({{"campaign0", std::string("{\"level\":4}")}, {"uiSize", Int(0)}});
+}
+
+// A deleted key is no longer among the values, so the retry must remember it some other way.
+TEST_F(PreferenceStoreTest, FailedSaveKeepsDeletesPending) {
+    auto store = PreferenceStore::Open(path_);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteKey("a");
+    {
+        LogCapture log;
+        EXPECT_FALSE(SaveWithFolderAway(*store));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_FALSE(store->HasKey("a"));
+    ExpectFileHolds({{"a", Int(1)}, {"b", Int(2)}});
+    ASSERT_TRUE(store->Save());
+    ExpectFileHolds({{"b", Int(2)}});
+
+    // The same for DeleteAll, with a newer key that the retry must not clear.
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    {
+        LogCapture log;
+        EXPECT_FALSE(SaveWithFolderAway(*store));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
+    ExpectFileHolds({{"b", Int(2)}});
+    ASSERT_TRUE(store->Save());
+    ExpectFileHolds({{"c", Int(3)}});
+}
+
+TEST_F(PreferenceStoreTest, UnsavedChangesAreDroppedWithTheStore) {
+    {
+        auto store = PreferenceStore::Open(path_);
+        store->SetInt("kept", 1);
+        store->SetInt("deleted", 2);
+        ASSERT_TRUE(store->Save());
+        store->SetString("kept", "changed");
+        store->DeleteKey("deleted");
+        store->SetInt("added", 3);
+        // The store itself lists its unsaved changes.
+        EXPECT_EQ(store->values(), (Values{{"added", Int(3)}, {"kept", std::string("changed")}}));
+    }
+    ExpectFileHolds({{"deleted", Int(2)}, {"kept", Int(1)}});
+    {
+        auto store = PreferenceStore::Open(path_);
+        store->DeleteAll();
+        EXPECT_TRUE(store->values().empty());
+    }
+    ExpectFileHolds({{"deleted", Int(2)}, {"kept", Int(1)}});
+}
+
+TEST_F(PreferenceStoreTest, LastChangeBeforeSaveWins) {
+    auto store = PreferenceStore::Open(path_);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteKey("a");
+    store->SetString("a", "back");
+    store->SetInt("b", 5);
+    store->DeleteKey("b");
+    // This key comes and goes without ever having been in the file.
+    store->SetInt("c", 3);
+    store->DeleteKey("c");
+    ASSERT_TRUE(store->Save());
+    ExpectFileHolds({{"a", std::string("back")}});
+
+    // DeleteAll also takes back a value that was still pending.
+    store->SetInt("d", 4);
+    store->DeleteAll();
+    store->SetInt("a", 6);
+    ASSERT_TRUE(store->Save());
+    ExpectFileHolds({{"a", Int(6)}});
 }
 
 TEST_F(PreferenceStoreTest, GarbageFileIsMovedAsideAndStoreStartsEmpty) {
